The tests for the desk's actions leave most edges of the accepted ranges unchecked. Beat rate, master level and effect number are each refused on one side only, and a submaster level past its range is not tried. The limits themselves are not shown to be accepted either, so a bound that moves by one could pass unnoticed. Please cover the first and last accepted beat rate, master level, submaster level, effect speed and effect number with the messages they raise. Also cover the missing refusals, including an unknown beat source above 2, and a refused submaster level leaving the fader alone.

The desk tests come in two halves. DeskActionsRaiseTheirMessagesWithWhatWasDone runs a table of actions with ordinary values and compares the one message each raises. BadDeskValuesFailWithoutAMessage runs a table of refused values and looks for a piece of the error text. Between them lie the limits, and neither table touches those. The refused table also approaches each range from one side: 0 for the beat rate, 256 for the master and 100 for the effect.

That matters because range checks tend to go wrong by exactly one. Suppose the beat rate's upper comparison refused 999 as well as 1000. The accepted table sends 120 and 96, the refused table sends 0, and every present check still passes. With beat(2, 999) expected to raise {9, 2, 999}, the same mistake makes the call throw com::Error and the test fails.

The other direction is just as open. If the upper bound were lost altogether, beat(1, 1000) would be accepted, and the present lines would say nothing, because beat(1, 0) is the only rate they expect to be refused. A case for 1000 that expects "beats per minute 1000 is outside 1..999" closes that. The wording follows from the text already expected for 0, since only the number differs. The same holds for beat source 3, for master level -1 and for effect -1.

The accepted limits need the same steps as the ordinary actions: clear what the plug-in received, act, and compare with exactly one message. I could append the limits to the existing table, but that table is about each control having its own message, and eight more rows would blur it. Copying the loop into a second test is no better. So I move the row type out of the test as ActionCase and put the loop into BusTest as expectMessages. The loop keeps its SCOPED_TRACE, its clearing and its comparison, and the check that no problems were reported goes with it, so both tests get that check.

The order of the accepted limits is deliberate. The host starts with its master at 255, so setting 255 first would not change anything. I do not want the test to depend on whether an unchanged level still raises a message, because that is a separate question. The table therefore sets the master to 0 and then back to 255, and it takes submaster 8 to 255 before bringing it to 0. After the table, the master should stand at 255 and submaster 8 at 0, which shows that the limits reach the output and not only the message.

For the effect speed, one row can carry two limits. Speed 255 for effect 99 uses the top of both ranges, and speed 0 for effect 0 uses the bottom of both. Effect 0 means every effect in the host's interface, so it is a value callers rightly pass. The existing row turns (180, 2) into {28, 180, 2}, so (0, 0) should probably arrive as {28, 0, 0} in the same way.

The refused table gains a submaster level of 256. The plug-in in that test subscribes to 4, 9 and 28 today, so it would not notice a message from setSubmaster, which arrives as code 6. I add 6 to its list, otherwise the final check that nothing was received would prove nothing for the new row. The expected text is the one the master gives for 256. Both levels probably go through the same value check in ChannelOutput, whose interface promises an error that names the bad number and its range.

A refused level must also leave the fader where it was. A fader at 0 would be a weak witness, since 256 cut to eight bits is 0 as well. So the test first sets submaster 3 to 64 and expects 64 at the end. It does this before the plug-in is loaded, so the resulting message cannot reach the plug-in and upset the check that it received nothing. For the master, the existing expectation of 255 stays. It catches a wrapped 256, while a wrapped -1 would also be 255, so for -1 it is the expected error that does the work.

I leave submaster numbers outside 1..8 out of the refused table. ChannelOutput has a check for them, but the exact wording of its error still has to be looked up, and I would rather not guess at it in a test.

One difference between the tables is worth keeping in mind. The refused table catches com::Error for each row and goes on, so a wrong row does not hide the rest. The accepted table does not catch, so a limit that is wrongly refused ends its test at that row. That is how the present loop behaves too, and it is acceptable, because an exception there is already a clear failure.

@@ -11,7 +11,28 @@
 
 using Message = std::array<std::int32_t, 3>;
 
-class BusTest : public HostFixture {};
+// One action of the host and the message it raises.
+struct ActionCase {
+  const char* action;
+  std::function<void(Host&)> act;
+  Message message;
+};
+
+class BusTest : public HostFixture {
+ protected:
+  // Runs the actions in turn; each must raise its message, and no other the plug-in subscribed to.
+  void expectMessages(const com::Ptr<FakePlugin>& plugin, const std::vector<ActionCase>& cases) {
+    for (const ActionCase& c : cases) {
+      SCOPED_TRACE(c.action);
+      // Cleared for each case, so that the comparison sees exactly one message, the one this action
+      // raised.
+      plugin->received.clear();
+      c.act(host);
+      EXPECT_EQ(plugin->received, (std::vector<Message>{c.message}));
+    }
+    EXPECT_TRUE(problems.empty());
+  }
+};
 
 // The list given to addPlugin holds the codes a plug-in subscribes to. Code 9 is in the lists of
 // Sender and Listener but not in Deaf's {14}, so Deaf must stay empty.
@@ -66,12 +87,7 @@
 // The desk's controls each raise their own message, with what was done as
 // the arguments.
 TEST_F(BusTest, DeskActionsRaiseTheirMessagesWithWhatWasDone) {
-  struct Case {
-    const char* action;
-    std::function<void(Host&)> act;
-    Message message;
-  };
-  const std::vector<Case> cases{
+  const std::vector<ActionCase> cases{
       {"beat from the sound analyser", [](Host& h) { h.beat(1, 120); }, {9, 1, 120}},
       {"beat from the beat tool", [](Host& h) { h.beat(2, 96); }, {9, 2, 96}},
       {"master", [](Host& h) { h.setMaster(200); }, {4, 1, 200}},
@@ -84,15 +100,25 @@
   // Every code in the table is subscribed to at once, so an action that also raised another case's
   // message would fail its comparison.
   const auto plugin = addPlugin("A", {4, 6, 9, 28, 29, 30});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
-    // Cleared for each case, so that the comparison sees exactly one message, the one this action
-    // raised.
-    plugin->received.clear();
-    c.act(host);
-    EXPECT_EQ(plugin->received, (std::vector<Message>{c.message}));
-  }
-  EXPECT_TRUE(problems.empty());
+  expectMessages(plugin, cases);
+}
+
+TEST_F(BusTest, DeskActionsAcceptTheLimitsOfTheirRanges) {
+  // The master starts at 255, so it goes to 0 first: every level set here is a change.
+  const std::vector<ActionCase> cases{
+      {"slowest beat", [](Host& h) { h.beat(1, 1); }, {9, 1, 1}},
+      {"fastest beat", [](Host& h) { h.beat(2, 999); }, {9, 2, 999}},
+      {"master at zero", [](Host& h) { h.setMaster(0); }, {4, 1, 0}},
+      {"master at full", [](Host& h) { h.setMaster(255); }, {4, 1, 255}},
+      {"submaster at full", [](Host& h) { h.setSubmaster(8, 255); }, {6, 8, 255}},
+      {"submaster at zero", [](Host& h) { h.setSubmaster(8, 0); }, {6, 8, 0}},
+      {"top speed, last effect", [](Host& h) { h.setEffectSpeed(255, 99); }, {28, 255, 99}},
+      {"speed zero, every effect", [](Host& h) { h.setEffectSpeed(0, 0); }, {28, 0, 0}},
+  };
+  const auto plugin = addPlugin("A", {4, 6, 9, 28});
+  expectMessages(plugin, cases);
+  EXPECT_EQ(host.output().master(), 255);
+  EXPECT_EQ(host.output().submaster(8), 0);
 }
 
 TEST_F(BusTest, SceneListGoRecallsEachSceneOntoTheDeskInTurnAndWrapsAround) {
@@ -116,14 +142,21 @@
 }
 
 TEST_F(BusTest, BadDeskValuesFailWithoutAMessage) {
-  const auto plugin = addPlugin("A", {4, 9, 28});
-  // The values lie just past their limits: 0 below the lowest beat rate of 1, 256 above 255, 100
-  // above 99.
+  // Set before the plug-in is loaded, so that its message is not received below.
+  host.setSubmaster(3, 64);
+  const auto plugin = addPlugin("A", {4, 6, 9, 28});
+  // The values lie just past their limits: 0 and 1000 around the beat rates 1..999, -1 and 256
+  // around the levels 0..255, -1 and 100 around the effects 0..99.
   const std::vector<std::pair<std::function<void()>, std::string>> cases{
       {[this] { host.beat(0, 120); }, "beat source 0 is neither 1 (sound analyser) nor 2"},
+      {[this] { host.beat(3, 120); }, "beat source 3 is neither 1 (sound analyser) nor 2"},
       {[this] { host.beat(1, 0); }, "beats per minute 0 is outside 1..999"},
+      {[this] { host.beat(1, 1000); }, "beats per minute 1000 is outside 1..999"},
       {[this] { host.setMaster(256); }, "value 256 is outside 0..255"},
+      {[this] { host.setMaster(-1); }, "value -1 is outside 0..255"},
+      {[this] { host.setSubmaster(3, 256); }, "value 256 is outside 0..255"},
       {[this] { host.setEffectSpeed(10, 100); }, "effect 100 is outside 0..99"},
+      {[this] { host.setEffectSpeed(10, -1); }, "effect -1 is outside 0..99"},
   };
   for (const auto& [act, says] : cases) {
     SCOPED_TRACE(says);
@@ -138,6 +171,8 @@
   EXPECT_TRUE(plugin->received.empty());
   // The refused 256 must leave the master at its full 255, neither wrapped nor changed.
   EXPECT_EQ(host.output().master(), 255);
+  // Likewise submaster 3, which keeps the 64 it was set to.
+  EXPECT_EQ(host.output().submaster(3), 64);
 }
 
 }  // namespace
